The test for a declined restart claims more than it checks. For the activity hint it looks at the client list, so activity buttons appearing before the restart would go unnoticed. Its comment also says the hints still open the editors once rows are stored, yet each hint is pressed only once, before that point.

Please make the test hold both lists to waiting for the restart. It should also press each hint again from its "Modifier…" state and confirm the right editor and the restart question. The other hint tests that compare hints with list contents should check those lists too.

The loop in ARestartDeclinedLeavesHintsThatFollowWhatIsStored runs once for ClientHint and once for ActivityHint, and each pass ends with the same check: form->RadioGroup1->count() is 0, with the message that the list itself waits for the restart. RadioGroup1 holds the clients. In the second pass the row goes into travaux, so the list that has to wait is the set of activity buttons, and nothing looks at it. The message is right for the first case and wrong for the second.

The second weakness is in the comment above the test, which says the hints still open the editors. Each hint's button is clicked exactly once, and the script inserts the rows during that click. The caption "Modifier les clients…" is compared only afterwards, so no click ever starts from that state. The test doesn't check which window the click opened either. It only checks that one confirmation was asked, without checking its text.

Two examples show what slips through. Suppose the window created the button for 'Saisie' straight after the editor closed while its hint stayed up. Today RadioGroup1->count() is still 0 and the test passes. With the list looked up per hint, the activity count is 1 where 0 is expected, and the test fails. Now suppose the client hint stopped opening anything once it reads "Modifier les clients…". Today the single click happens earlier and passes. With a second click, modals.shown is empty where "tavix::TForm3" is expected.

For the lists I want one small fixture helper that takes a hint and returns how many entries its list shows: the size of module->ActivityButtons for ActivityHint, and RadioGroup1->count() otherwise. The data module keeps ActivityButtons as its public list of the buttons made from travaux, so this counts what was actually built. Looking for BP_1 through activity() would be weaker here, because the insert gives no ID and the check would rest on whatever number the row receives. Counting TColorButton children of the panel would probably count the hint's own button as well. In the restart test I check both lists on every pass, so the existing client check in the activity pass is kept.

For the editors, each case gets the class name of its window, and the body runs twice. The first visit inserts the rows and returns Accepted. The second inserts nothing and returns Rejected. Both visits must show exactly the expected editor, ask exactly kRestart, and leave the same text, caption and empty lists. The expected question after a rejected editor isn't a guess: the test of the empty lists already presses the hints without a script, which the fake modal runner answers with a rejection, and it expects kRestart there. Since the second visit stores nothing new, the count of 3 clients or 1 surveillance has to stay as it was.

The order of clearing matters. modals.shown and boxes.confirms have to be emptied before every click, otherwise the second visit would be compared with the first one's records. The checks on the editor and the question should be fatal. If no editor opened, its script would stay queued and answer the next dialog, and the failures after that would be misleading. The script may capture the loop variable by reference, because it runs inside the click of the same pass, and a fatal check leaves the test before another dialog could use it.

A count of zero proves little if the helper could only ever return zero. HintsFollowTheListsAndTheirLock already starts the window with each list empty or filled with one row, so it is the natural place to pin the helper down: 1 when the case stores an activity or a client, 0 when it doesn't. In the "activities only" case, for example, the helper must return 1 for ActivityHint and 0 for ClientHint. That also ties the hint's visibility to the list it replaces, where the test currently relates it only to the rows inserted.

In the test of the empty lists, one check that the hint's list has no entries makes its starting state explicit before the text and button are compared. The expected texts and captions stay as they are, and the program itself needs no change. What I'm relying on is that the window builds its buttons only at the start or when the database opens, which the test's own message about waiting for the restart already asserts.

@@ -35,6 +35,12 @@
     void addLists() const {
         db.exec("INSERT INTO clients (NOM) VALUES ('Martin')");
         db.exec("INSERT INTO travaux (ID, TRAVAUX, ORDRE) VALUES (1, 'Saisie', 1)");
+    }
+    // How many entries the list a hint stands for shows in the window: the
+    // activity buttons for one hint, the clients for the other.
+    int listed(const EmptyListHint* hint) const {
+        return hint == form->ActivityHint ? static_cast<int>(module->ActivityButtons.size())
+                                          : form->RadioGroup1->count();
     }
     TColorButton* activity() const {
         return form->Panel2->findChild<TColorButton*>(QStringLiteral("BP_1"));
@@ -141,6 +147,7 @@
         EmptyListHint* hint = hints[i];
         SCOPED_TRACE(expected[i].button);
         ASSERT_TRUE(hint->isVisible());
+        EXPECT_EQ(listed(hint), 0);
         EXPECT_EQ(hint->text()->text(), expected[i].text);
         EXPECT_TRUE(hint->button()->isVisible());
         EXPECT_EQ(hint->button()->text(), expected[i].button);
@@ -171,30 +178,38 @@
         QString insert;
         QString text;
         QString button;
+        QString editor;
     } cases[] = {
         {form->ClientHint,
          "INSERT INTO clients (NOM) VALUES ('Garage Tremblay'), ('Durand'), ('Martin')",
          "3 clients enregistrés, affichés au prochain lancement de Tavix.",
-         "Modifier les clients…"},
+         "Modifier les clients…", "tavix::TForm3"},
         {form->ActivityHint, "INSERT INTO travaux (TRAVAUX, ORDRE) VALUES ('Saisie', 1)",
          "1 surveillance enregistrée, affichée au prochain lancement de Tavix.",
-         "Modifier les surveillances…"},
+         "Modifier les surveillances…", "tavix::TForm4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button.toStdString());
-        // What the user adds in the editor the hint opens.
-        modals.scripts.push_back([&](QDialog&) {
-            db.exec(c.insert);
-            return int(QDialog::Accepted);
-        });
-        boxes.answers = {false};
-        c.hint->button()->click();
-        ASSERT_EQ(boxes.confirms.size(), 1);
-        boxes.confirms.clear();
-        ASSERT_TRUE(c.hint->isVisible());
-        EXPECT_EQ(c.hint->text()->text(), c.text);
-        EXPECT_EQ(c.hint->button()->text(), c.button);
-        EXPECT_EQ(form->RadioGroup1->count(), 0) << "the list itself waits for the restart";
+        // The first visit to the editor adds the rows; the second starts from
+        // the hint that counts them and leaves them as they are.
+        for (const bool adds : {true, false}) {
+            SCOPED_TRACE(adds ? "rows added" : "opened again");
+            modals.scripts.push_back([&](QDialog&) {
+                if (adds) db.exec(c.insert);
+                return int(adds ? QDialog::Accepted : QDialog::Rejected);
+            });
+            modals.shown.clear();
+            boxes.confirms.clear();
+            boxes.answers = {false};
+            c.hint->button()->click();
+            ASSERT_EQ(modals.shown, QStringList{c.editor});
+            ASSERT_EQ(boxes.confirms, QStringList{kRestart});
+            ASSERT_TRUE(c.hint->isVisible());
+            EXPECT_EQ(c.hint->text()->text(), c.text);
+            EXPECT_EQ(c.hint->button()->text(), c.button);
+            for (const EmptyListHint* hint : {form->ClientHint, form->ActivityHint})
+                EXPECT_EQ(listed(hint), 0) << "the lists themselves wait for the restart";
+        }
     }
 }
 
@@ -218,6 +233,9 @@
         start();
         EXPECT_EQ(form->ActivityHint->isVisible(), !c.activities);
         EXPECT_EQ(form->ClientHint->isVisible(), !c.clients);
+        // The lists the hints stand for hold what was stored before the start.
+        EXPECT_EQ(listed(form->ActivityHint), c.activities ? 1 : 0);
+        EXPECT_EQ(listed(form->ClientHint), c.clients ? 1 : 0);
         for (EmptyListHint* hint : {form->ActivityHint, form->ClientHint}) {
             if (hint->isHidden()) continue;
             EXPECT_EQ(hint->button()->isVisible(), !c.locked);
